The GifLite probe's small-piece tests run only with image data checking off. A walk made on the way during the probe must also reach the right verdict on an image's compressed data, and nothing pins that down. Cover a complete image, one with an extra pixel and one with a missing pixel, under plain and strict decoding, with and without a mark after the image.

probe_in_pieces builds a fresh CheckOptions and sets only giflite_check from its `probe` argument. `decode` and `decode_strict` therefore keep their default of false, and a caller of this helper cannot ask for the image data check. That matters because the probe can make the block walk ahead of its turn when the scan would read far, and with --decode that early walk has to keep its result for the compressed data as well. Small pieces are the cheap way to provoke this, since a tiny file then already spans several buffers.

I let the helper take a CheckOptions as a last argument, defaulting to an empty one, and it still sets giflite_check from `probe`. Calls that pass two or three arguments get the same options as before. Adding two more bools would also work, but a call with three bare booleans is hard to read. Calling run_reading_stages_in_pieces directly from the new test would bypass the Probed summary that this helper exists to build.

The inputs are hand-written code streams for a one-pixel image with a minimum code size of 2, so codes are 3 bits wide, taken from the lowest bit, with 4 as clear and 5 as end. The bytes 0x44 0x01 read as 4, 0, 5: one pixel and then the end, which is complete. The bytes 0x04 0x0A read as 4, 0, 0, 5: one pixel too many, which LzwCheck counts as a warning. The byte 0x2C reads as 4, 5: the end comes before the pixel, which is damage. Today, passing the 0x2C file through the helper should give Failure::none, because decoding is off. With `decode` set it must give Failure::bad_image_data. The 0x04 0x0A file must give none under plain decoding and bad_image_data under strict.

Each stream runs with and without the mark after the image. The mark matters most behind the damaged image: the walk may stop at the damage, yet the probe's contract is to look at the first 0x21 after the header, so it must still find the mark further on. Without the mark the file holds no 0x21, so `giflite` must be false. The walk must start at header_end in every combination, whatever the probe has read.

I state the expected failure outright and check it both with the probe and without it. Comparing only the two runs with each other would let a mistake common to both pass. The rows are compared with the unprobed run, because what matters there is that the same images are told. I leave bytes_read out: how much is read again after a walk that stops at damage is a separate question, and this test is about verdicts.

@@ -206,8 +206,8 @@
   std::uint64_t bytes_read = 0;
 };
 
-Probed probe_in_pieces(const std::string& bytes, std::size_t piece, bool probe = true) {
-  CheckOptions o;
+Probed probe_in_pieces(const std::string& bytes, std::size_t piece, bool probe = true,
+                       CheckOptions o = {}) {
   o.giflite_check = probe;
   const StageResult got = run_reading_stages_in_pieces(bytes, piece, o);
   return {got.failure, got.report.giflite, got.walk_start, got.rows, got.report.colors,
@@ -255,6 +255,49 @@
   }
 }
 
+// With the image data checked too, the probe changes neither the verdict on
+// an image's codes nor the walk's start, and damage does not hide a mark
+// after it.
+TEST(GifLiteProbe, PiecesOfAnySizeCheckImageDataAlike) {
+  // One pixel in codes of 3 bits, the lowest bits first: 4 clears, 5 ends.
+  const struct Stream {
+    const char* what;
+    std::string codes;
+    Failure plain, strict;
+  } streams[] = {
+      {"clear, pixel, end", "\x44\x01", Failure::none, Failure::none},
+      {"clear, pixel, pixel, end", "\x04\x0A", Failure::none, Failure::bad_image_data},
+      {"clear, end", "\x2C", Failure::bad_image_data, Failure::bad_image_data},
+  };
+  for (const Stream& c : streams) {
+    for (bool mark_after : {false, true}) {
+      ImageSpec image;
+      image.code_stream = c.codes;
+      GifBuilder b = start();
+      b.image(image);
+      if (mark_after) mark(b);
+      b.trailer();
+      for (bool strict : {false, true}) {
+        CheckOptions o;
+        o.decode = true;
+        o.decode_strict = strict;
+        const Failure expected = strict ? c.strict : c.plain;
+        for (std::size_t piece : small_pieces) {
+          SCOPED_TRACE(testing::Message() << c.what << (mark_after ? ", then the mark" : "")
+                                          << (strict ? ", strict" : "") << ", pieces of " << piece);
+          const Probed p = probe_in_pieces(b.data, piece, true, o);
+          const Probed unprobed = probe_in_pieces(b.data, piece, false, o);
+          EXPECT_EQ(p.failure, expected);
+          EXPECT_EQ(unprobed.failure, expected);
+          EXPECT_EQ(p.giflite, mark_after);
+          EXPECT_EQ(p.walk_start, header_end);
+          EXPECT_EQ(p.rows, unprobed.rows);
+        }
+      }
+    }
+  }
+}
+
 // The mark split over two buffers at every point, its 0x21 in a later buffer
 // than the header's end, or the first byte of one.
 TEST(GifLiteProbe, MarkSplitOverPieces) {
